A client can log in only by sending the user name and password as request headers. Header values are a poor carrier for them: browser scripts cannot put characters outside Latin-1 there, and spaces at either end of a password are lost. A login should also be accepted when it carries neither header but has a JSON object as its body, declared as application/json, with two string fields named like the configured headers. Logins that send either header must behave exactly as today, and a login without usable credentials must still get the same 401 answer.

The login hook reads the user name and the password with two calls to request.header, using options_.userNameHeader and options_.passwordHeader. If either value is empty, it throws a WebException with the text "Username and password Required" and status 401. The request body is never consulted, so a client that cannot express its credentials as header values has no way to log in.

That limit matters because header values are narrower than passwords. Browser scripting interfaces refuse a header value with a character beyond Latin-1, and HTTP parsing strips whitespace around a field value. A user name in Greek script, or a password that ends in a space, therefore does not arrive as the user typed it. A JSON string carries both without loss.

The flow already suits a body-based login. In OnBeforeBody a login sets handled to true and returns, and the comment there says that the login runs once the request is complete. By the time OnBeforeRouting looks for credentials, request.body should therefore be filled. Only the remark that the login reads just headers becomes false, so I reword it. The description at the top of the file also gains a sentence on where the credentials come from.

The field names need a decision. I could invent new names such as "username", but the names of the headers are configurable in JwtOptions, and a deployment that renames them would then have two unrelated vocabularies. Reusing options_.userNameHeader and options_.passwordHeader as field names needs no new option and keeps one pair of names per deployment. With the defaults the body is an object with "jwtusername" and "jwtpassword". JSON keys are matched exactly, so the body must spell them as configured, whereas header names ignore case.

Precedence is the most important compatibility point. The body is considered only if neither credential header is present. If just one of them is there, or one is present but empty, the headers alone decide, and the missing part stays empty. Filling a missing header from the body would combine a user name from one place with a password from another, and it would change the result of a request that is refused today. To express that the two values belong together, I keep them in a small struct, LoginCredentials, which ReadCredentials returns as a whole.

Take a POST to the login path with Content-Type "application/json; charset=utf-8", no credential headers, and the body {"jwtusername":"Νίκη","jwtpassword":"pass "}. Under the present lines both header lookups give nothing, userName and password become empty strings, and the client receives 401. Under the new lines ReadCredentials goes to the body, the two fields give "Νίκη" and "pass " with its trailing space, and handler_->OnAuthentication is asked about exactly these values.

Now take a request with the header jwtusername set to "anna", no password header, and a complete JSON body for "bert". Today userName is "anna", password is empty, and the answer is 401. With the new lines the header is present, so the body is ignored, the password is still empty, and the answer is the same 401 with the same text.

I require the client to declare the body as JSON. The check takes the Content-Type up to the first semicolon, drops trailing spaces and tabs, and compares the rest with "application/json" without regard to case. A parameter such as a charset therefore does no harm, while "text/plain" or a missing Content-Type means that the body is not read. Guessing the format from the content would make the login depend on accidents of the body.

A form-encoded body would be the other obvious candidate, and I leave it out. Percent-decoding can produce byte sequences that are not valid UTF-8, and the user name is later written into the claims, which are JSON and have to be serialised for the token. The JSON parser rejects invalid UTF-8 while reading, so a user name that comes out of it is safe to put into a claim. Form support would need its own decoder and its own validation for little gain.

Parsing must not introduce a new kind of failure. Json::parse can be told not to throw, in which case malformed text gives a discarded value for which is_object is false. An array, a bare string and broken text all end as empty credentials and reach the existing 401. A field that is not a string, for example a password sent as the number 1234, also counts as missing. Converting it would be a guess, since 1234 and 1234.0 may mean different things to the client.

The JSON route also opens a door that headers keep shut. An escape such as \u0000 or \n can place a control character inside a name or password, and a header value does not carry those. Authentication handlers have probably never had to think about them, and some may pass the text on to code that stops at a zero byte. I therefore treat a field with a control character as missing. The tab is the exception, because it is legal inside a header value and can reach a handler already.

The login path is open to anyone, so I also bound the work. A parsed JSON document takes noticeably more memory than its text, and two short strings need very little, so a body above 16 * 1024 bytes is not parsed at all. A body of exactly 16384 bytes is still read. A larger one gives empty credentials and the same 401, which is also what a login without headers gets today whatever its body holds, so I add no separate status for it.

After the credentials are read, the rest of the login keeps its meaning. OnAuthentication, the "username" claim and user.userName all take their values from the struct instead of the two local strings. Roles, session data and the order in which the claims are written stay as they are. The description of the login in the class's header still mentions only the headers, and it should be brought up to date separately.

Tests should pin down a successful login from the body with a non-ASCII name and a password ending in a space, and check that the handler receives both unchanged. They should show that a single header together with a complete body still gives 401, and that two headers win over a body naming someone else. Further cases are a wrong Content-Type, malformed JSON, an array, a numeric password, a name with \u0000, and bodies of 16384 and 16385 bytes. One test with renamed headers should confirm that the body fields follow the configured names.

@@ -1,7 +1,9 @@
 /*
  * Authenticates requests by JWT. OnBeforeRouting answers the login path itself: the handler checks
- * the user, and the answer carries a newly signed token. For routes the handler marks as needing a
- * login, OnBeforeBody refuses a missing or bad token before the body is read.
+ * the user, and the answer carries a newly signed token. The user name and password of a login come
+ * from its headers or, when it carries neither header, from the fields of the same names in its JSON
+ * body. For routes the handler marks as needing a login, OnBeforeBody refuses a missing or bad token
+ * before the body is read.
  * OnBeforeControllerAction then authenticates again and asks the handler to authorize the roles.
  * Authenticate checks the token through the shared verified_ cache and rebuilds the logged user
  * from the token's custom claims, where the roles travel as one comma-joined text.
@@ -17,6 +19,65 @@
 namespace platform::web {
 
 namespace {
+
+// The largest login body, in bytes, that is read for credentials. Anyone may call the login path,
+// and two short strings need far less. A larger body counts as one without credentials.
+constexpr std::size_t kMaxLoginBody = 16 * 1024;
+
+// What a login request offers. Both values come from the same place, the headers or the body;
+// a value that is missing or not usable is empty.
+struct LoginCredentials {
+  std::string userName;
+  std::string password;
+  bool isComplete() const { return !userName.empty() && !password.empty(); }
+};
+
+// Whether the client declares the body as JSON. "application/json; charset=utf-8" and
+// "Application/JSON" both count; "text/plain" and a missing Content-Type do not.
+bool HasJsonBody(const WebRequest& request) {
+  std::string type = request.header("Content-Type").value_or(std::string());
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return strcasecmp(type.c_str(), "application/json") == 0;
+}
+
+// The tab does not count: a header value may contain it as well.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c != '\t' && (c < 0x20 || c == 0x7f)) return true;
+  }
+  return false;
+}
+
+// The text of a string field; empty when the field is absent or not a string. A JSON string can
+// hold control characters ("\u0000", "\n") that a header value cannot. Handlers need not expect
+// them, so such a field counts as absent too.
+std::string FieldText(const Json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return {};
+  std::string text = field->get<std::string>();
+  if (HasControlCharacter(text)) return {};
+  return text;
+}
+
+// Reads {"jwtusername": "...", "jwtpassword": "..."}; the field names are the configured header
+// names, spelled exactly so. Malformed JSON or anything but an object gives empty credentials.
+LoginCredentials BodyCredentials(const WebRequest& request, const JwtOptions& options) {
+  if (request.body.empty() || request.body.size() > kMaxLoginBody) return {};
+  if (!HasJsonBody(request)) return {};
+  const Json body = Json::parse(request.body, nullptr, false);  // false: no exception, a discarded value
+  if (!body.is_object()) return {};
+  return {FieldText(body, options.userNameHeader), FieldText(body, options.passwordHeader)};
+}
+
+// The headers decide as soon as one of them is present, even an empty one. A name from a header is
+// never combined with a password from the body.
+LoginCredentials ReadCredentials(const WebRequest& request, const JwtOptions& options) {
+  auto userName = request.header(options.userNameHeader);
+  auto password = request.header(options.passwordHeader);
+  if (!userName && !password) return BodyCredentials(request, options);
+  return {userName.value_or(std::string()), password.value_or(std::string())};
+}
 
 std::string JoinRoles(const std::vector<std::string>& roles) {
   std::string text;
@@ -55,7 +116,7 @@
 
 void JwtMiddleware::OnBeforeBody(WebContext& context, bool& handled) {
   if (IsLogin(context.request())) {
-    handled = true;  // the login reads only headers; it runs once the request is complete
+    handled = true;  // the credentials may be in the body; the login runs once the request is complete
     return;
   }
   if (context.controllerName().empty()) return;
@@ -67,14 +128,13 @@
 void JwtMiddleware::OnBeforeRouting(WebContext& context, bool& handled) {
   const auto& request = context.request();
   if (!IsLogin(request)) return;
-  std::string userName = request.header(options_.userNameHeader).value_or(std::string());
-  std::string password = request.header(options_.passwordHeader).value_or(std::string());
-  if (userName.empty() || password.empty()) throw WebException("Username and password Required", 401);
+  const LoginCredentials login = ReadCredentials(request, options_);
+  if (!login.isComplete()) throw WebException("Username and password Required", 401);
 
   std::vector<std::string> roles;
   std::map<std::string, std::string> sessionData;
   bool valid = false;
-  handler_->OnAuthentication(context, userName, password, roles, valid, sessionData);
+  handler_->OnAuthentication(context, login.userName, login.password, roles, valid, sessionData);
   if (!valid) throw WebException("Unauthorized", 401);
 
   // iat and nbf are set to now and exp to an hour later, unless setupClaims changes them. The
@@ -86,12 +146,12 @@
   claims.notBefore = now;
   claims.expirationTime = now + 3600;
   if (options_.setupClaims) options_.setupClaims(claims);
-  claims.custom["username"] = userName;
+  claims.custom["username"] = login.userName;
   claims.custom["roles"] = JoinRoles(roles);
   for (const auto& [key, value] : sessionData) claims.custom[key] = value;
 
   auto& user = context.loggedUser();
-  user.userName = userName;
+  user.userName = login.userName;
   user.roles = roles;
   user.customData = sessionData;
 
